FitColumnWidths ignores every joined cell it meets. A title joined over several columns, or a cell joined down several rows of one column, therefore has no say in the result, and its text can end up cut off after a fit. Callers should be able to ask for joined blocks to count by adding 2 to flags. The fitted columns under a block should then be wide enough together for its content, within the existing limit on width. This concerns blocks that start in a checked row and lie wholly inside the fitted columns. Calls without the 2 must give the same widths as today.

FitColumnWidths walks the rows, asks each cell's type for its best size and keeps the largest width per column in best. Before it measures anything, it tests the cell for UGProp::Join and moves on to the next column if that property is set. So a joined cell contributes nothing, whatever it contains. If the widest text of a table is a title joined over its columns, the columns are fitted to the smaller cells and the title gets whatever room that leaves.

Skipping is still a sensible default. A joined cell's text belongs to the whole block, so putting its full width into the first column would make that column far too wide. Existing callers also rely on the present result: the top heading calls FitColumnWidths with sizingIndex as both ends and flags 1. I therefore want an option, and flags is the natural place for it, because the function tests only bit 1 there. The value 2 is free, and neither the signature nor any existing call has to change.

The cell already carries what I need. GetJoinInfo gives an origin mark and the column and row offsets, and the origin cell, the top-left one, holds the offsets to the block's last cell. The other cells hold offsets back to the origin, so only the origin should be measured, or one block would be considered once per cell. I read a nonzero origin value as marking the origin cell. That matches the declared meaning of the join data, but it is worth confirming against the code that sets joins.

With the option on, an origin cell falls into one of three cases. If its column offset is 0, the block runs down a single column, and its width can go into best exactly like that of an ordinary cell. If it spans several columns and ends at or before lastCol, its width is recorded together with the columns it spans. If it ends beyond lastCol, it is skipped as today, because the call has no business changing columns outside its range, and loading the whole need onto the columns inside the range would make them too wide.

A spanning width cannot be settled inside the row loop, since the final widths of its columns are known only after the last row has been checked. Widening columns along the way would give results that depend on row order: a title in the first row would widen columns that later rows might have made wide enough anyway. So I collect the spans first and apply them once the ordinary widths are final. For each pair of first and last column only the widest content is kept. The collection thus grows with the number of different spans and not with the number of rows, which matters because rowsToCheck of 0 lets the loop run to the last row.

The existing rule for the final width turns a measured width into room if it exceeds room, and into that width plus 2 otherwise. I apply the rule to best before looking at the spans, and use the same rule for the total a block needs. A block's content therefore gets the same margin as a cell's content and is subject to the same limit. One block never widens its columns to a total beyond what a single column could receive. A block wider than room can still be cut off, just as a single wide cell can today.

When the columns under a block fall short of the needed total, I share the missing pixels evenly and give the remainder to the leftmost columns one pixel at a time. RescaleParts looks like a candidate, as it already spreads a total over parts, but in its proportional branch it rounds each part separately. Three parts of 5 rescaled to 16 become 5, 5 and 5, which is one pixel short. An even share with an explicit remainder reaches the total exactly and never narrows a column, so no ordinary cell loses room it was given.

Blocks can overlap in their columns, for example a title over three columns above a subtitle over the first two. If the wide block were handled first, the subtitle could then widen its two columns again, and the total would end up larger than necessary. Handling the narrower spans first lets the wide one count what they have already added. I use a stable sort, so spans of equal size keep the order in which they were found and the result is predictable.

Take two columns whose widest ordinary cells measure 20 and 30, a heading joined over both that measures 98, and a room of 300. With flags 1 the present code skips the heading and sets 22 and 32, 54 together. With flags 3 the heading is recorded with a needed total of 100. The columns are 46 short of it, each gains 23, and they become 45 and 55. With flags 1 the new code still gives 22 and 32, because the joined cell is skipped before its join data is even read.

For a block within one column, suppose the ordinary cells measure at most 20 and a cell joined down three rows measures 60. The present code gives the column 22. With 2 in flags it gets 62, and no sharing is involved, because the block ends in the column where it starts.

The row selection stays as it is. The loop still jumps from the frozen rows to topRow and still stops after rowsToCheck rows, so a block counts only if its origin lies in a row the loop visits. A joined top heading needs both bits, since bit 1 still decides whether the heading rows are visited at all. I describe both flags above the function, because the value 2 is part of what callers use.

Tests should pin down that a joined cell changes nothing without the new bit, and that with it a spanning block's columns add up to exactly its needed total when they were too narrow. They should also cover columns that are already wide enough and stay put, a block that reaches past lastCol and is ignored, a block down a single column, and nested spans. Best sizes depend on the font, so comparing with a fit of the same text in an ordinary cell is safer than fixed pixel counts.

@@ -16,6 +16,17 @@
 constexpr long UniformRowThreshold = 64000;
 constexpr int MaxColumns = 32000;
 constexpr int MaxHeadingSize = 1024;
+
+// Flags of FitColumnWidths.
+constexpr int FitHeadings = 1;
+constexpr int FitJoinedBlocks = 2;
+
+// The widest content among the blocks joined over the same columns (inclusive).
+struct JoinedWidth {
+    int firstCol;
+    int lastCol;
+    int width;
+};
 
 // Rescales the parts so that they add up to total, keeping their proportions. Parts that add up
 // to nothing share the total evenly.
@@ -30,6 +41,31 @@
     }
     for (int& part : parts) {
         part = static_cast<int>(static_cast<double>(part) * total / static_cast<double>(sum) + 0.5);
+    }
+}
+
+// Records the content width of a joined block, keeping the widest for each span of columns.
+void NoteJoinedWidth(std::vector<JoinedWidth>& blocks, int firstCol, int lastCol, int width) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [=](const JoinedWidth& block) {
+        return block.firstCol == firstCol && block.lastCol == lastCol;
+    });
+    if (found == blocks.end()) {
+        blocks.push_back({firstCol, lastCol, width});
+    } else {
+        found->width = std::max(found->width, width);
+    }
+}
+
+// Widens count parts, from the part first on, evenly until they add up to total. Parts that
+// reach the total already stay as they are.
+void WidenParts(std::vector<int>& parts, int first, int count, int total) {
+    const auto begin = parts.begin() + first;
+    const int missing = total - std::accumulate(begin, begin + count, 0);
+    if (missing <= 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        begin[i] += missing / count + (i < missing % count ? 1 : 0);
     }
 }
 
@@ -491,6 +527,8 @@
     }
 }
 
+// Flags: 1 checks the top heading rows too, 2 counts the joined blocks that start in a checked
+// row and lie within the fitted columns. Without 2 joined cells are ignored.
 int CUGCtrl::FitColumnWidths(int firstCol, int lastCol, int rowsToCheck, int flags) {
     CUGGridInfo& gi = *gridInfo;
     if (firstCol < -gi.sideHeadingColumnCount) {
@@ -507,18 +545,35 @@
     QPainter dc(&surface);
     dc.setFont(font());
     CUGCell cell;
+    std::vector<JoinedWidth> joined;
     long checked = 0;
-    for (long row = (flags & 1) != 0 ? -gi.topHeadingRowCount : 0; row < gi.rowCount; ++row) {
+    const long firstRow = (flags & FitHeadings) != 0 ? -gi.topHeadingRowCount : 0;
+    for (long row = firstRow; row < gi.rowCount; ++row) {
         if (row == gi.frozenRowCount && row < gi.topRow) {
             row = gi.topRow;
         }
         for (int col = firstCol; col <= lastCol; ++col) {
             GetEffectiveCell(col, row, &cell);
+            int blockEnd = col;
             if (cell.HasProperty(UGProp::Join)) {
-                continue;
+                if ((flags & FitJoinedBlocks) == 0) {
+                    continue;
+                }
+                short origin = 0;
+                int colOffset = 0;
+                long rowOffset = 0;
+                cell.GetJoinInfo(&origin, &colOffset, &rowOffset);
+                blockEnd = col + colOffset;
+                if (origin == 0 || blockEnd < col || blockEnd > lastCol) {
+                    continue;
+                }
             }
             QSize size;
             GetCellType(cell.GetCellType())->GetBestSize(&dc, &size, &cell);
+            if (blockEnd > col) {
+                NoteJoinedWidth(joined, col, blockEnd, size.width());
+                continue;
+            }
             int& width = best[static_cast<size_t>(col - firstCol)];
             width = std::max(width, size.width());
         }
@@ -527,9 +582,18 @@
         }
     }
     const int room = cellArea->width() > 0 ? cellArea->width() - gi.vScrollWidth : 300;
+    const auto fitted = [room](int width) { return width > room ? room : width + 2; };
+    std::transform(best.begin(), best.end(), best.begin(), fitted);
+    // Narrow spans go first, so that a wider span counts what they have added already.
+    std::stable_sort(joined.begin(), joined.end(), [](const JoinedWidth& a, const JoinedWidth& b) {
+        return a.lastCol - a.firstCol < b.lastCol - b.firstCol;
+    });
+    for (const JoinedWidth& block : joined) {
+        WidenParts(best, block.firstCol - firstCol, block.lastCol - block.firstCol + 1,
+                   fitted(block.width));
+    }
     for (int col = firstCol; col <= lastCol; ++col) {
-        const int width = best[static_cast<size_t>(col - firstCol)];
-        SetColumnWidth(col, width > room ? room : width + 2);
+        SetColumnWidth(col, best[static_cast<size_t>(col - firstCol)]);
     }
     LayoutComponents();
     return 0;
